Screen reader users get nothing useful from a control today. It gives the accessibility layer no name, no value and no sign that it is locked or inactive, because all of that goes to the painter alone.

A control should be announced by its display name, with its shown value and unit in the window's language, and with a word when it is locked or inactive. Its help should give the tooltip, unless that only repeats the name, and the range of a continuous numeric parameter. All of this should stay current as the control changes. Drawing and editing stay as they are.

The control keeps everything a user needs to know about it, but it hands that knowledge only to the painter. The constructor installs the painter and asks for keyboard focus, and setDisplayedValue writes the new value into the staging record and publishes it. A sighted user reads the result from pixels. A screen reader cannot, and no accessible text is set at any of these points.

JUCE already offers the channel. Its default accessibility handler answers a screen reader from three strings of the component: the title, the description and the help text. They are plain setters on Component, so the control can fill them without a handler class of its own. The title suits the display name, the description suits what changes while the user works, and the help text suits background such as the tooltip and the range.

A custom AccessibilityHandler with a value interface would be the richer solution, because a screen reader could then also set the value. It would need an override of createAccessibilityHandler declared in the class, and it would have to route edits through the change gestures. That is a larger step than giving the control a name and a readable state, and the three strings remain useful if it is taken later. File-local functions are enough here, since the control's public getters plus the parameter supply all the inputs.

The value text should not be formatted a second time in this file. ZebAudioParameter::getTextWithUnit takes a language and a plain value and already knows the special texts, the value names and the unit. It leaves a blank at the end when the unit is empty, so spokenValue trims the result. The language comes from the staging record, which setLanguageAndTheme fills, so a spoken value name follows the same language setting as the drawing. The words "locked", "inactive" and "Between" stay English; the display name is likewise a single text from the parameter table.

Take a percent parameter with a linear range of 0 to 100, and suppose getTextWithUnit writes its middle value as "50 %". Under the present lines, setDisplayedValue(0.5f) updates the painter and starts the value animation, while getDescription() stays empty. Under the new lines the description becomes "50 %". If setLocked(true) follows and the parameter is lockable, it becomes "50 %, locked". When updateInactiveState then finds the control inactive, it reads "50 %, locked, inactive".

Each of these strings has to be refreshed exactly where its inputs change. The value changes in setDisplayedValue, the inactive flag in updateInactiveState, the lock in setLocked and the language in setLanguageAndTheme. In setDisplayedValue I set the description before valueChanged runs, so that an override reading it already finds the new value. In updateInactiveState the work sits inside the existing test for a flipped result, which means that repeated calls with the same outcome build no string.

The disabled state gets no word of its own. JUCE's native accessibility code reports the component's own enabled flag, so a "disabled" in the description would probably be spoken twice. Being inactive is different: it is this program's own notion, which the component flag does not express, and the same holds for the lock.

The help text needs a little care with the tooltip. The stored tooltip starts as the display name, so passing it on unchanged would make the reader speak the name as title and again as help. accessibleHelp therefore leaves out a tooltip that equals getDisplayName(). If setStoredTooltip later receives a richer text, that text appears in the help, and if it receives the plain name again, the tooltip part disappears. The new line stands before the tooltipShowing test, because the help should follow the stored text whether or not a tooltip is on screen.

The range belongs in the help because a user who cannot see a slider's track has no other hint of how far it goes. I take the ends from the normalised values 0 and 1 through normalisedToDisplay, not from the minimum and maximum fields, because the quantiser can narrow the bounds of some parameters and only the conversion gives the reachable ends. For the percent example the help reads "Between 0 % and 100 %", followed by the tooltip after a full stop if there is one. Discrete parameters, choices and switches get no range, since "between" two names says nothing about the names in the middle.

A value that is not a number passes the early return in setDisplayedValue on each call, as it does today. The conversion to a plain value quantises, and the quantiser gives the lower bound for such an input, so the description names the lowest value instead of a meaningless text. The cost of the feature is one formatted string for each change of the shown value, which is small beside the publication and repaint that the same call already triggers.

I do not post announcements when the value changes. The shown value also moves under host automation, and a focused control would then talk without pause. Updating the description leaves it to the screen reader when to speak, typically when the control gains focus or the user asks for it again. The order of publishing, animating and marking dirty is unchanged, and so are the return values.

Tests can read getTitle(), getDescription() and getHelpText() directly, without a window. They should pin down that a fresh control is titled with its display name and described by its current value, and that setDisplayedValue changes the description. Locking and unlocking should add and remove "locked", and a flip of the inactive state should do the same for "inactive". For the help, one case should check a continuous percent parameter's range, one a discrete parameter without a range, and one that setting a tooltip and then the plain display name brings the help back to its first text.

@@ -37,6 +37,47 @@
            spec.unitKind == ParameterUnitKind::milliseconds || unit == 13;
 }
 
+// A normalised value as a screen reader speaks it: with its unit, in the window's language.
+String spokenValue(const ZebControl& control, const ZebAudioParameter& parameter, float normalised)
+{
+    const std::int32_t language = control.getPainter().dataMover.staging.language;
+    const float plain = ZebControl::normalisedToDisplay(control.getParameterIndex(), normalised);
+    // getTextWithUnit ends in a blank when the unit is empty.
+    return parameter.getTextWithUnit(language, plain).trim();
+}
+
+// The shown value, then the states that are otherwise only drawn: "50 %, locked, inactive". The
+// disabled state is left out, as JUCE reports it from the component's own flag.
+String accessibleDescription(const ZebControl& control, const ZebAudioParameter& parameter)
+{
+    StringArray parts;
+    parts.add(spokenValue(control, parameter, control.getDisplayedValue()));
+    if (control.getPainter().dataMover.staging.locked)
+        parts.add("locked");
+    if (control.isInactive())
+        parts.add("inactive");
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
+}
+
+// The range of a continuous number, then the tooltip. Choices and switches have names, not a range.
+String accessibleHelp(const ZebControl& control, const ZebAudioParameter& parameter)
+{
+    const ParameterSpec& spec = control.getSpec();
+    const bool hasRange = spec.valueKind != ParameterValueKind::discrete &&
+                          spec.unitKind != ParameterUnitKind::choice && spec.unitKind != ParameterUnitKind::onOff;
+    StringArray parts;
+    // The ends are converted from 0 and 1, because the quantiser may narrow the table's range.
+    if (hasRange)
+        parts.add("Between " + spokenValue(control, parameter, 0.0f) + " and " +
+                  spokenValue(control, parameter, 1.0f));
+    // A tooltip that only repeats the title would make the reader speak the name twice.
+    if (control.getStoredTooltip() != control.getDisplayName())
+        parts.add(control.getStoredTooltip());
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(". ");
+}
+
 // The table's texts are Latin-1.
 String fromLatin1(const char* text)
 {
@@ -77,6 +118,11 @@
     addKeyListener(this);
     setIgnoreRepeats(options.ignoreKeyRepeats);
     installPainter(std::make_shared<Painter>(*this, animationCount, &parameterSpecs.at(index), displayedValue.load()));
+    // For screen readers. The texts read the painter's staging record, so they follow its
+    // installation.
+    setTitle(getDisplayName());
+    setDescription(accessibleDescription(*this, parameter));
+    setHelpText(accessibleHelp(*this, parameter));
     setWantsKeyboardFocus(true);
     markDirty();
     repaintNeeded.store(true);
@@ -101,6 +147,7 @@
     painter->dataMover.staging.value = normalised;
     publish();
     startAnimation(valueAnimation);
+    setDescription(accessibleDescription(*this, parameter));
     // Comes after the store, so an override that reads getDisplayedValue gets the new value.
     valueChanged();
     markDirty();
@@ -164,7 +211,10 @@
         activeControls[i] = active.load();
     const bool isNowInactive = isControlInactive(parameterIndex, disablers, activeControls);
     if (inactive.exchange(isNowInactive) != isNowInactive)
+    {
         startAnimation(inactiveFade);
+        setDescription(accessibleDescription(*this, parameter));
+    }
 }
 
 void ZebControl::setLocked(bool locked)
@@ -174,6 +224,7 @@
     if (parameterIndex == 0 || spec.role == 1 || locked == painter->dataMover.staging.locked)
         return;
     painter->dataMover.staging.locked = locked;
+    setDescription(accessibleDescription(*this, parameter));
     publish();
 }
 
@@ -193,6 +244,9 @@
     painter->dataMover.staging.hoverMarkers = hoverMarkers;
     if (!hoverMarkers)
         painter->dataMover.staging.hovered = false;
+    // Value names and special texts are spoken in the new language from here on.
+    setDescription(accessibleDescription(*this, parameter));
+    setHelpText(accessibleHelp(*this, parameter));
     publish();
     markDirty();
     repaintNeeded.store(true);
@@ -260,6 +314,8 @@
     if (text == storedTooltip)
         return;
     storedTooltip = text;
+    // The help text follows the stored tooltip whether or not it is on screen.
+    setHelpText(accessibleHelp(*this, parameter));
     if (tooltipShowing)
         setTooltip(storedTooltip);
 }
